In the write-mode test of the stream samples, the sound is timed wrongly. A picture lasts 40 ms, but 400 ms of sound follows it, and the times given to those blocks start again at the picture's own start. Blocks sent after different pictures therefore claim overlapping times, and far more sound than picture reaches the file.

The sound should run without gap or overlap, stay level with the pictures and end with the last one. Partly filled audio blocks should be written as well as full ones. The file's sound track should be checked for sample rate, channel count and playing time.

The fault is one of units. Stream times count 100 ns, so kFrameTime = 400000 is 40 ms, which agrees with its remark of 25 per second. The comment above the sound loop says "400 ms of sound per frame", and the loop does send four blocks of 100 ms after each picture. Ten times as much sound as picture goes out, and nothing in the test says that this is intended.

The times make it worse. Each block starts at a + k * 1000000, where a is the start of the current picture. For n = 0 the four blocks cover 0 to 4000000. For n = 1 the value of a is 400000, so the first block covers 400000 to 1400000, although the sound before it already claims everything up to 4000000. The data is a continuous ramp, while its times jump back after every picture.

By the end the two accounts are far apart. Forty blocks of 4410 bytes are 176,400 bytes, which is four seconds at 44100 bytes a second, or 40000000 units. The last block, with n = 9 and k = 3, claims to end at 3600000 + 3000000 + 1000000 = 7600000. The pictures end at 4000000. These three numbers ought to be one.

The test can still pass, because its final comparison looks at bytes and not at times. A multiplexer that writes blocks in the order they arrive gives back the right bytes whatever times they carry. One that honours the times would be entitled to drop or move overlapping sound, and the test would then blame correct code. In write mode the header of the streams says that Update sends the valid audio bytes with the times set on the sample, so these times are real input to the graph.

The smallest repair would be to keep four blocks per picture and only let their times continue from one picture to the next. That removes the overlap, but leaves four seconds of sound beside 0.4 seconds of pictures. The sound would also run further ahead with every picture, which is an unfavourable order for a multiplexer that interleaves by time. I prefer to send only as much sound as the pictures need.

The rule I settle on is that after each picture, blocks are sent while the sound sent so far ends before that picture does. The start and end of a block come from the number of bytes in sent before and after it. The position of the sound then has a single source, and a block cannot start anywhere but where the previous one ends.

Converting bytes to time deserves one small function, soundTime, which takes the format along with the byte count. The read test already does this conversion inline, with 2 for the sample size and 22050 for the rate written out twice. Using soundTime there gives both directions the same definition. It divides by nBlockAlign as integers and then works in double, exactly as the inline expression does, so the tolerance of 2.0 keeps its meaning. For 4410 bytes of 16-bit mono at 22050 Hz it gives 2205 samples and 1000000 units.

Rounding has to be considered in the write test, because the result is cast to STREAM_TIME there. At 22050 Hz a full block is 2205 samples, or 1000000 units, and a fifth of it is 441 samples, or 200000 units. Both are whole numbers, so no fraction is cut off and adjacent blocks share the same boundary value exactly.

With only full blocks, the new rule would send four in total and never two between a pair of pictures. That would lose a situation the present loop does exercise. I therefore use full blocks for the first five pictures and blocks of a fifth, 882 bytes, for the rest. This brings back several blocks per picture and also covers a block that is only partly valid, which the present loop never sends because it always passes the full length to SetActual.

Following the values through, picture 0 ends at 400000 and one full block takes the sound to 1000000. Picture 1 ends at 800000 and needs nothing. Picture 2 ends at 1200000, so a second full block takes the sound to 2000000, which is also where picture 4 ends. From picture 5 on, two short blocks follow each picture: the first pair covers 2000000 to 2200000 and 2200000 to 2400000. After picture 9 the sound stands at 4000000.

That makes two full blocks and ten short ones, together 17,640 bytes. The comparison in the loop condition must be strict: with "less than or equal", picture 4 would pull in another full block although the sound is already level, and the sound would overrun the pictures. The loop also needs a block size above zero to finish, and the assertion that length is 4410 guarantees that before the loop is reached.

The short blocks give the byte comparison more to catch. After a full block the rest of the buffer still holds old ramp bytes, so a sample that sent the whole buffer instead of the bytes stated by SetActual would make the track too long. The ramp itself still runs on across blocks of either size. 882 modulo 256 is 114, so neighbouring short blocks start with different bytes, and a lost, doubled or swapped block still shows.

Two further checks tie the result together. After the loop, the sound sent must last exactly kFrames * kFrameTime. After the file is read back, the bytes of its sound track must last just as long. Bytes alone have no duration, so I also ask ffprobe for the sample rate and the channel count of the track. They should be 22050 and 1, since that is the format set on the stream, and the multiplexer probably stores the connection's format as it is.

I leave the pictures and their times alone, as well as the end-of-stream calls after the loop. The comparison of pcm with sent stays as strict as it is; only the amount in the comment above it changes. What a failure of this test points to becomes clearer, because the input it sends is now consistent in itself.

@@ -53,6 +53,14 @@
         [&](int x, int y) { return topDown(reference, w, x, y); });
     surface->Unlock(nullptr);
     return p;
+}
+
+// How long `bytes` of PCM sound in the format `wf` play, in the 100 ns units of stream times. An
+// incomplete sample at the end does not count. 4410 bytes of 16-bit mono at 22050 Hz are 2205
+// samples, hence 1,000,000 units. The result is a double, so that a caller with sizes that do not
+// come out even can compare with a tolerance.
+double soundTime(size_t bytes, const WAVEFORMATEX& wf) {
+    return static_cast<double>(bytes / wf.nBlockAlign) * 1e7 / wf.nSamplesPerSec;
 }
 
 TEST_F(StreamSamplesTest, VideoSamplesGetTheFramesOntoTheirSurfaces) {
@@ -272,8 +280,8 @@
         STREAM_TIME a = 0, b = 0;
         sample->GetSampleTimes(&a, &b, nullptr);
         // Every block starts where the bytes before it end.
-        EXPECT_NEAR(static_cast<double>(a), got.size() / 2 * 1e7 / 22050, 2.0) << n;
-        EXPECT_NEAR(static_cast<double>(b - a), actual / 2 * 1e7 / 22050, 2.0) << n;
+        EXPECT_NEAR(static_cast<double>(a), soundTime(got.size(), wf), 2.0) << n;
+        EXPECT_NEAR(static_cast<double>(b - a), soundTime(actual, wf), 2.0) << n;
         // The append has to come after the time checks, because they take the size of what was
         // received before this block as its start. In round 1 that is 4410 bytes, 2205 samples,
         // hence 1,000,000 units.
@@ -365,10 +373,14 @@
 }
 
 // Write mode: the streams are rendered into the AVI multiplexer by the capture-graph builder; pictures
-// drawn on the samples' surfaces and PCM blocks in their audio data land in the file as they were.
+// drawn on the samples' surfaces and PCM blocks in their audio data land in the file as they were. The
+// sound is sent level with the pictures, in full and in partly filled blocks, and ends with the last
+// picture.
 TEST_F(StreamSamplesTest, WrittenSamplesLandInTheFile) {
     constexpr int kW = 96, kH = 64, kFrames = 10;
-    constexpr STREAM_TIME kFrameTime = 400000;  // 25 per second
+    constexpr STREAM_TIME kFrameTime = 400000;  // 40 ms, 25 per second
+    // Where the last picture ends, and the sound with it: 4,000,000 units, 400 ms.
+    constexpr STREAM_TIME kEnd = kFrames * kFrameTime;
     const std::string path = mediaDir() + "/written.avi";
     // A file left by an earlier run could otherwise satisfy the checks even if nothing were
     // written now.
@@ -408,6 +420,8 @@
     ASSERT_EQ(draw->SetFormat(&format, nullptr), S_OK);
     auto sound =
         com::Ptr<IAudioMediaStream>::adopt(as<IAudioMediaStream>(audio.get(), IID_IAudioMediaStream));
+    // At this rate one picture lasts exactly 882 samples, and both block sizes used below come to
+    // a whole number of time units, so the times of the sound need no rounding.
     const WAVEFORMATEX wf{1, 1, 22050, 44100, 2, 16, 0};
     ASSERT_EQ(sound->SetFormat(&wf), S_OK);
 
@@ -450,6 +464,9 @@
     BYTE* buffer = nullptr;
     ASSERT_EQ(data->GetInfo(&length, &buffer, nullptr), S_OK);
     ASSERT_EQ(length, 4410u);  // 100 ms
+    // A fifth of the buffer, 882 bytes or 20 ms: two such blocks last as long as one picture.
+    const DWORD shortBlock = length / 5;
+    ASSERT_EQ(soundTime(2 * shortBlock, wf), static_cast<double>(kFrameTime));
 
     // Frame n: a gradient whose blue channel is 20 n; sound: a byte ramp.
     auto pixel = [](int n, int x, int y) {
@@ -474,21 +491,33 @@
         STREAM_TIME a = n * kFrameTime, b = a + kFrameTime;
         ASSERT_EQ(vs->SetSampleTimes(&a, &b), S_OK);
         ASSERT_EQ(vs->Update(0, nullptr, nullptr, 0), S_OK) << n;
-        // 400 ms of sound per frame, in 100 ms blocks.
-        for (int k = 0; k < 4; ++k) {
+        // Full blocks for the first half of the pictures, partly filled ones after. A full block
+        // lasts longer than a picture, so some pictures of the first half are followed by no
+        // sound; each picture of the second half is followed by two short blocks.
+        const DWORD size = n < kFrames / 2 ? length : shortBlock;
+        // Sound is sent until it reaches the end of this picture. Picture 0 ends at 400,000 and
+        // takes one full block, which lasts until picture 2 needs the next one. Sound that ends
+        // together with the picture is enough, hence the strict comparison.
+        while (soundTime(sent.size(), wf) < static_cast<double>(b)) {
             // The ramp runs on across the blocks: 4410 modulo 256 is 58, so the second block
             // starts with byte 58. Blocks that were lost, doubled or swapped would therefore show
             // in the final comparison.
-            for (DWORD i = 0; i < length; ++i) buffer[i] = static_cast<BYTE>(sent.size() + i);
+            for (DWORD i = 0; i < size; ++i) buffer[i] = static_cast<BYTE>(sent.size() + i);
             // The block carries only as many bytes as SetActual states, so it is set before each
-            // update.
-            ASSERT_EQ(data->SetActual(length), S_OK);
-            STREAM_TIME s0 = a + k * 1000000, s1 = s0 + 1000000;
+            // update. Behind a short block the buffer still holds older bytes of the ramp, which
+            // must not reach the file.
+            ASSERT_EQ(data->SetActual(size), S_OK);
+            // The times follow from the bytes sent, not from the picture, so that every block
+            // starts where the one before it ends.
+            STREAM_TIME s0 = static_cast<STREAM_TIME>(soundTime(sent.size(), wf));
+            STREAM_TIME s1 = static_cast<STREAM_TIME>(soundTime(sent.size() + size, wf));
             ASSERT_EQ(as_->SetSampleTimes(&s0, &s1), S_OK);
-            ASSERT_EQ(as_->Update(0, nullptr, nullptr, 0), S_OK);
-            sent.append(reinterpret_cast<const char*>(buffer), length);
+            ASSERT_EQ(as_->Update(0, nullptr, nullptr, 0), S_OK) << n;
+            sent.append(reinterpret_cast<const char*>(buffer), size);
         }
     }
+    // Neither stream is longer than the other.
+    EXPECT_EQ(soundTime(sent.size(), wf), static_cast<double>(kEnd));
     // Both streams have to be ended before the stop, since the multiplexer has two inputs and can
     // finish only when no more data is due on either.
     EXPECT_EQ(video->SendEndOfStream(0), S_OK);
@@ -528,10 +557,20 @@
                       [&](int x, int y) { return topDown(frames[size_t(n)], kW, x, y); }),
                   99.0)
             << n;
-    // Takes the first audio track as raw samples without a header. Ten rounds of four blocks make
-    // 176,400 bytes, and they must match what was sent byte for byte.
+    // The bytes of the sound have a playing time only together with the format the file states for
+    // them, so that is checked first.
+    std::string soundInfo =
+        run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels"
+            " -of default=nw=1 '" +
+            path + "'");
+    EXPECT_NE(soundInfo.find("sample_rate=22050"), std::string::npos) << soundInfo;
+    EXPECT_NE(soundInfo.find("channels=1"), std::string::npos) << soundInfo;
+    // Takes the first audio track as raw samples without a header. Two full blocks and ten short
+    // ones make 17,640 bytes, and they must match what was sent byte for byte.
     std::string pcm = run("ffmpeg -nostdin -loglevel error -i '" + path + "' -map 0:a:0 -f s16le -");
     EXPECT_TRUE(pcm == sent) << pcm.size() << " bytes of " << sent.size();
+    // Ten pictures at 25 a second and the sound of the file last equally long.
+    EXPECT_EQ(soundTime(pcm.size(), wf), static_cast<double>(kEnd));
 }
 
 }  // namespace
